In arena mode, a request that finds every arena full while another thread's purge runs waits for that purge, then may get null without asking the arenas again, even though memory has just been freed. A concurrent PurgeMem triggers this. How long a request keeps trying also depends on what other threads purge meanwhile. Separately, a purge handler that throws leaves the purge marked as running, so later requests block forever. A request should always retry after waiting and give each arena its own purge before null, and a purge should end however its handler exits.

In arena mode, Malloc remembers fCurrentArena in start, and each purge it runs moves fCurrentArena one step forward. The loop gives up when fCurrentArena equals start again. With a single thread this works as a round counter, because nobody else moves the field. With several threads it does not, because fCurrentArena belongs to the manager and not to the request.

The clearest failure is a request that waits for a purge started by PurgeMem. PurgeMem calls _Purge and never moves fCurrentArena. Suppose there are 4 arenas, fCurrentArena is 0, all arenas are full, and thread A calls PurgeMem(-1). Thread B asks for 4096 bytes, is refused, and goes into _WaitForPurge. When B wakes, it reaches the test at the bottom of the loop, finds fCurrentArena still equal to start, which is 0, and returns null. The handler may have freed plenty of memory, but B never asks for it.

The same thing happens when another request does the purging. If that request's purge brings fCurrentArena back to the value B stored in start, B wakes and returns null without another pass. In the opposite case, fCurrentArena can move past start while B is blocked or waiting for the lock, so B misses the moment and goes around again. Whether B fails early or carries on is therefore a matter of timing.

This contradicts what Malloc promises its callers, namely that the purge handler gets a chance before null when every arena refuses. In the PurgeMem example the handler is never told about B's 4096 bytes at all, because the running purge passes a requested size of 0.

The second weakness is in _Purge. It sets fPurgeEvent, fPurgingArena and fPurgingThread, releases the lock, runs the handler, and only then takes the lock back and clears the three fields. The handler is an ordinary function pointer, and nothing in its type forbids an exception. If it throws, the clearing code is skipped and the event is never unlocked. Threads already waiting stay blocked, and so does any later request from another thread that finds the arenas full. A later request from the thread that ran the handler is mistaken for a call from inside the handler.

For the first problem, each request needs its own count of purges. I add a small file-local class, PurgeCircle, which holds the arena count, the number of purges taken so far and the next arena to purge. The circle is complete once it has handed out as many arenas as there are, so each arena reaches the handler once per request. Nothing another thread does to fCurrentArena affects that count.

The circle takes its first arena from fCurrentArena at the moment of the first purge, not when the request enters. If B has just waited while another request purged arena 0 and made arena 1 current, B's circle should run 1, 2, 3, 0 and not begin with the arena that was purged a moment ago. After each purge, fCurrentArena is set to the arena following the purged one, so the next pass still starts there.

I considered counting the purges a request waited for as part of its circle, which would save handler calls. The waiter does not know what size that purge was for, however, and a PurgeMem purge asks for 0 bytes. Counting it could again lead to null without the handler hearing about the waiting request. The price of my choice is that, when memory is truly exhausted, several competing requests may call the handler more often than today. Each one still makes at most one call per arena.

The loop becomes simpler. Both ways of reaching the end of an iteration, an own purge or a wait, now lead back to the pass at the top. The test for giving up moves into the branch where no purge is running, just before a new purge would start. The separate retry right after _Purge goes away, because the pass at the top does that work, and preferredArena is already -1 by then. Today a refused retry, unless it is the last one before null, is followed by an identical pass at the top under the same lock, and in the new loop the last purge is followed by that pass too, so dropping it loses nothing.

For a single thread the handler sees the same sequence as before. With 4 arenas, fCurrentArena at 1 and a handler that frees nothing, the present code calls it for arenas 1, 2, 3 and 0, with firstCall true only for arena 1, and then returns null with fCurrentArena back at 1. The new code makes the same four calls with the same flags and leaves fCurrentArena at 1. In the PurgeMem example, B now asks the arenas again after waking. It gets its block if 4096 bytes are free, and otherwise runs its own purges for arenas 0, 1, 2 and 3 before null.

For the second problem I use a scoped object inside _Purge, StRunningPurge. Its constructor sets the three fields and releases the lock. Its destructor takes the lock back, clears the fields, unlocks the event and drops the purger's reference. A try/catch with a rethrow would also work, but it would need the closing steps twice or in a separate function, and the header cannot gain a private method here. A class local to _Purge has access to the private fields and keeps the start and the end of a purge next to each other.

The exception itself still reaches whoever called Malloc or PurgeMem, as it does today; I do not turn it into a null result, because that would hide a handler's fault. By the time it leaves _Purge the lock is held again, and the caller's unique_lock releases it during unwinding. Waiters wake, ask the arenas again, and may start purges of their own. fCurrentArena does not move in that case, so the next purge begins with the same arena.

One edge case remains bounded only by the other threads: a request may wait for several foreign purges in a row, since waiting does not use up its circle. Every purge comes from a request with its own finite circle or from a PurgeMem call, so the wait ends once those finish. The failure to make a VSyncEvent still gives null at once, and a call from inside the handler still goes to the arena being purged without waiting.

Tests should pin down four things. First, a request blocked behind PurgeMem, with a handler that frees a block, gets memory and not null; a manager with one arena is the sharpest case, since there fCurrentArena always equals start. Second, a request that waited and is still refused calls the handler itself, with its own size and with firstCall true on its first call. Third, the single-threaded sequence 1, 2, 3, 0 stays as it is. Fourth, after a handler throws, a waiting thread returns and a later request can purge again.

@@ -3,7 +3,10 @@
  * once in _Init from the requested kind, with the bundle's choice resolved there. In arena mode a
  * request walks the arenas in circular order from fCurrentArena. When every arena refuses, one
  * thread becomes the purger: it marks the arena, releases fLock, runs the purge handler and
- * retries, while other threads wait on a VSyncEvent until the purge ends. Frees, sizes and block
+ * retries, while other threads wait on a VSyncEvent until the purge ends and then retry as well.
+ * Each request counts its own purges and offers every arena to the handler once before it gives
+ * null; the purges of other threads do not count. A purge ends however its handler is left, by
+ * return or by an exception, so waiters are always woken. Frees, sizes and block
  * numbers always go to arena 0 under fLock. AddVirtualAllocation feeds the arenas system pages
  * that the destructor returns, and the manager object itself lives in pages of its own behind a
  * size header.
@@ -68,6 +71,34 @@
 
 // Below this, AddVirtualAllocation is not worth splitting between the arenas.
 constexpr size_t kMinVirtualAllocation = 0xA00000;
+
+// The purges one request runs itself: each arena once, in circular order. The count belongs to the request,
+// since fCurrentArena is shared and moves whenever any other request purges.
+class PurgeCircle
+{
+public:
+	explicit PurgeCircle(int32 arenaCount) : fArenaCount(arenaCount) {}
+
+	// True before the first purge: what the handler receives as firstCall.
+	bool IsUnused() const { return fPurgeCount == 0; }
+	// True once every arena has had its purge.
+	bool IsComplete() const { return fPurgeCount == fArenaCount; }
+
+	// The arena to purge next, counted as purged from now on. The circle starts at currentArena, which is
+	// read only the first time: a request that waited before does not begin with the arena just purged.
+	int32 TakeArena(int32 currentArena)
+	{
+		int32 arena = IsUnused() ? currentArena : fNextArena;
+		fNextArena = (arena + 1) % fArenaCount;
+		++fPurgeCount;
+		return arena;
+	}
+
+private:
+	int32 fArenaCount;
+	int32 fPurgeCount = 0;
+	int32 fNextArena = 0;
+};
 
 // Only text is lowered, so expected must already be lowercase ASCII: "VeLk" matches "velk", while
 // "velk " fails on the length test before any character is compared.
@@ -265,30 +296,53 @@
 	VSyncEvent* event = new (std::nothrow) VSyncEvent;
 	if (event == nullptr)
 		return false;
-	// Together these three fields mark a purge in progress; other threads read them under fLock to
-	// decide whether to wait.
-	fPurgeEvent = event;
-	fPurgingArena = arenaIndex;
-	fPurgingThread = std::this_thread::get_id();
-
-	// Releasing fLock lets other threads enter Malloc and Free while the handler runs. Those that
-	// find every arena full wait on the event instead of starting a second purge.
-	lock.unlock();
+
+	// The purge lasts as long as this object, so it also ends when the handler throws: a mark left
+	// behind would block every later waiter for good.
+	class StRunningPurge
+	{
+	public:
+		StRunningPurge(VCppMemMgr& manager, std::unique_lock<std::recursive_mutex>& heldLock, VSyncEvent* purgeEvent,
+					   int32 purgedArena)
+			: fManager(manager), fHeldLock(heldLock)
+		{
+			// Together these three fields mark a purge in progress; other threads read them under
+			// fLock to decide whether to wait.
+			fManager.fPurgeEvent = purgeEvent;
+			fManager.fPurgingArena = purgedArena;
+			fManager.fPurgingThread = std::this_thread::get_id();
+			// Releasing fLock lets other threads enter Malloc and Free while the handler runs. Those
+			// that find every arena full wait on the event instead of starting a second purge.
+			fHeldLock.unlock();
+		}
+		~StRunningPurge()
+		{
+			fHeldLock.lock();
+			// The fields are cleared under the lock before waiters are woken, so a woken thread that
+			// takes fLock back no longer sees this purge.
+			VSyncEvent* ended = fManager.fPurgeEvent;
+			fManager.fPurgeEvent = nullptr;
+			fManager.fPurgingArena = -1;
+			fManager.fPurgingThread = std::thread::id();
+			// Unlocking wakes the threads blocked in _WaitForPurge; Release drops only the purger's
+			// reference, since each waiter retained its own.
+			ended->Unlock();
+			ended->Release();
+		}
+		StRunningPurge(const StRunningPurge&) = delete;
+		StRunningPurge& operator=(const StRunningPurge&) = delete;
+
+	private:
+		VCppMemMgr& fManager;
+		std::unique_lock<std::recursive_mutex>& fHeldLock;
+	};
+
+	StRunningPurge running(*this, lock, event, arenaIndex);
 	// The handler is loaded atomically because SetPurgeHandlerProc changes it without fLock; with
 	// no handler the purge still ends normally.
 	if (PurgeHandlerProc handler = fPurgeHandler.load())
 		handler(handlerArena, size, firstCall);
-	lock.lock();
-
-	// fPurgeEvent is cleared under the lock before waiters are woken, so a woken thread that takes
-	// fLock back no longer sees this purge.
-	fPurgeEvent = nullptr;
-	// Unlocking wakes the threads blocked in _WaitForPurge; Release drops only this function's
-	// reference, since each waiter retained its own.
-	event->Unlock();
-	event->Release();
-	fPurgingArena = -1;
-	fPurgingThread = std::thread::id();
+	// Leaving the function ends the purge and takes fLock back, so the caller goes on under the lock.
 	return true;
 }
 
@@ -299,8 +353,9 @@
 	VSyncEvent* event = fPurgeEvent;
 	event->Retain();
 	lock.unlock();
-	// Blocks until _Purge unlocks the event; fLock is taken back only afterwards, so the caller
-	// rechecks the state under the lock.
+	// Blocks until the end of the purge unlocks the event, which happens even when the handler
+	// throws. fLock is taken back only afterwards, so another purge may already be running: the
+	// caller rechecks the state under the lock.
 	event->Lock();
 	event->Release();
 	lock.lock();
@@ -320,11 +375,10 @@
 	if (size > fLargestVirtualAllocation)
 		return nullptr;
 
-	// Each purge round advances fCurrentArena by one, and the loop stops when it comes back to
-	// start. With 4 arenas starting at 1, arenas 1, 2, 3 and 0 are offered to the handler before
-	// null.
-	int32 start = fCurrentArena;
-	bool firstPurgeCall = true;
+	// The request stops after a circle of purges of its own, whatever other threads purge in the
+	// meantime. With 4 arenas and arena 1 current at its first purge, arenas 1, 2, 3 and 0 are
+	// offered to the handler before null.
+	PurgeCircle circle(fArenaCount);
 	for (;;)
 	{
 		if (void* block = _MallocFromArenas(size, flag, tag, preferredArena))
@@ -332,16 +386,15 @@
 
 		if (fPurgingArena == -1)
 		{
-			// The handler gets the current arena; afterwards the next arena becomes current, so
-			// the retry starts there.
-			int32 purged = fCurrentArena;
-			if (!_Purge(lock, purged, purged, uint64(size), firstPurgeCall))
+			// The pass above came after the last purge of the circle: nothing is left to try.
+			if (circle.IsComplete())
 				return nullptr;
-			firstPurgeCall = false;
-			fCurrentArena = (fCurrentArena + 1) % fArenaCount;
-			// The retry after a purge ignores the preferred arena.
-			if (void* block = _MallocFromArenas(size, flag, tag, -1))
-				return block;
+			bool firstCall = circle.IsUnused();
+			int32 purged = circle.TakeArena(fCurrentArena);
+			if (!_Purge(lock, purged, purged, uint64(size), firstCall))
+				return nullptr;
+			// The arena after the purged one becomes current, so the retry starts there.
+			fCurrentArena = (purged + 1) % fArenaCount;
 		}
 		else if (_IsPurgingThread())
 		{
@@ -350,13 +403,13 @@
 		}
 		else
 		{
-			// Another thread is purging: wait for it to end, then loop back to retry.
+			// Another thread is purging: wait for it to end, then loop back to retry. The wait takes
+			// nothing from the circle, since that purge was not run for this request's size.
 			_WaitForPurge(lock);
 		}
 
-		if (fCurrentArena == start)
-			return nullptr;
-		// After the first round, the caller's preference no longer applies.
+		// After a purge, own or awaited, the arenas are always asked again. The caller's preference
+		// applied to the first pass only.
 		preferredArena = -1;
 	}
 }
@@ -455,7 +508,8 @@
 	while (fPurgingArena != -1)
 		_WaitForPurge(lock);
 	// For -1, arena 0 is marked as purging while the handler still receives -1; the requested size
-	// is 0 and this counts as a first call.
+	// is 0 and this counts as a first call. fCurrentArena stays where it is: requests that waited for
+	// this purge ask the arenas again and then run their own circle of purges if still refused.
 	_Purge(lock, arenaIndex == -1 ? 0 : arenaIndex, arenaIndex, 0, true);
 }
 
